The PNM tests repeat the same file handling in several places. Reading a saved file back creates its own format object in the write test and again in the ImageMagick test, although the fixture already does this for hand-written bytes. The probe test spells out storing, opening, probing and closing twice, which buries its few checks. Please move this handling into the fixture, so that these tests state only their input and what they expect. All present checks must stay, including the size and the rewind after a failed probe, and the format's own behaviour must not change.

The fixture's ReadText stores bytes as in.pnm, creates a C_PnmFormat and passes both to ReadWith. The comment above it gives the reason for the new object: settings from one read must not reach the next. Two tests need the same thing for a file that already exists, namely the one that reads out.pnm back and the one that reads an ImageMagick file. Each declares a C_PnmFormat named reader and calls ReadWith itself, so the rule about a new object is documented in one place and repeated by hand in two others.

The probe test has a larger version of the same problem. It writes p.pgm, opens it, probes it, checks the size and closes it, then does nearly all of that again for q.pgm. The actual statements of the test are that a 7 x 3 file reports 7 and 3, that a wrong magic gives FMT_NOT_RECOGNIZED, and that the file then stands at position 0. Those checks sit between calls to OpenForRead and CloseFile that say nothing about the PNM format.

For reading, the smallest fix is to split ReadText. A ReadFile member takes a path, creates the format object and calls ReadWith, while ReadText writes in.pnm and delegates to it. The existing comment then belongs above ReadFile, because that is where the new object is created and the unchecked result code is returned. ReadText keeps its signature, so the tests that pass hand-written bytes need no change. I let ReadFile take a path and not a bare name, because the ImageMagick test already holds the full path in a variable.

For probing I want a helper that returns everything the test inspects. A plain result code is not enough, since the rewind check needs the file position while the file is still open. Three reference parameters would work, but they would leave the test declaring variables before each call. A small ProbeOutcome struct with the result, width, height and position reads better at the call site and lets each probe have a descriptive name.

The probe test uses one C_PnmFormat for both files, so the second probe runs on an object that has already handled a valid header. If the helper created its own object, as ReadFile does, that reuse would silently disappear from the test. ProbeText therefore takes the format by reference and the test keeps passing the same one. The CFile becomes local to each call, which matches how ReadWith handles its file. The new object per read and the shared object per probe are both deliberate, and the comment on ProbeText should explain the difference.

Opening can fail, and today an ASSERT_EQ guards each OpenForRead. The helper returns a value, so it cannot use ASSERT macros. ReadWith already answers FMT_OPEN_ERROR in this situation, and I follow that by making it the initial value of the result. An unopened file then fails the comparison with FMT_OK or FMT_NOT_RECOGNIZED. The default position of 0 would satisfy the rewind check by itself, but the result check before it still fails, so no open error can pass unnoticed. The one difference is that the test carries on to its next check where it used to stop.

Take the first file, whose header is P5, a comment, 7 3 and 255, followed by 21 bytes. At present Probe fills w with 7 and h with 3 and returns FMT_OK. With the helper, the same three values arrive as result, width and height of the outcome. For the bytes PX 1 1, Probe returns FMT_NOT_RECOGNIZED and GetPosition gives 0. The helper calls GetPosition directly after Probe and before CloseFile, so the check still observes the rewind that Probe makes and not some state after closing.

Both probes now store their bytes as in.pnm, where the test used p.pgm and q.pgm. WriteAll opens its stream for output, which truncates the file, so the six bytes of the second input fully replace the longer first one. The first probe has also closed its file by then. The names carried no meaning for the checks, because each probe goes straight to a C_PnmFormat object and no format is chosen by extension.

The class comment has to change as well, because it speaks of two fixture helpers with fixed names. It should say which helpers store in.pnm, that WriteText saves out.pnm, and that ReadFile takes a file that exists. The warning that the next WriteText replaces out.pnm still holds, and the read in the write test still comes directly after the write in the same loop pass.

No new test case is needed, since the existing checks already pin what matters. The read-backs keep their ASSERT_EQ against FMT_OK, so pixels are compared only after a successful read. The probe test keeps its two result checks, the width, the height and the position. I leave the creation of the format in WriteText alone, because it also sets the binary flag and is not a copy of the reading code.

@@ -13,8 +13,9 @@
 
 // Runs C_PnmFormat over real files in both directions. Reading tests store hand-written bytes and
 // check the result code and the pixels; writing tests save a C_Image, check the bytes and in
-// places read the file back. Both ways go through two fixture helpers that use the fixed names
-// in.pnm and out.pnm under the fixture's root. Each WriteText therefore replaces the file of the
+// places read the file back. Both ways go through fixture helpers with fixed names under the
+// fixture's root: ReadText and ProbeText store their bytes as in.pnm, WriteText saves out.pnm,
+// and ReadFile reads any existing file. Each WriteText therefore replaces the file of the
 // one before, and a test that wants to open out.pnm has to do so before the next call. Most tests
 // loop over a table of rows and put the row into the trace of a failure.
 class PnmFormatTest : public ::testing::Test {
@@ -24,10 +25,34 @@
     // A new C_PnmFormat for each call keeps the settings of one read from reaching the next. The
     // result code goes back unchecked, so the error tests can compare it with the failure they
     // expect.
+    int ReadFile(const std::filesystem::path& file, C_Image& image) {
+        C_PnmFormat format;
+        return ReadWith(format, file, image);
+    }
     int ReadText(const std::string& bytes, C_Image& image) {
         WriteAll(Path("in.pnm"), bytes);
-        C_PnmFormat format;
-        return ReadWith(format, Path("in.pnm"), image);
+        return ReadFile(Path("in.pnm"), image);
+    }
+    // What a probe leaves behind: its result code, the size it reports and the position of the
+    // file, taken before the file is closed.
+    struct ProbeOutcome {
+        int result = FMT_OPEN_ERROR;
+        int width = 0;
+        int height = 0;
+        ULONGLONG position = 0;
+    };
+    // Takes the format from the caller, so that one object can probe several files in turn. A file
+    // that does not open gives FMT_OPEN_ERROR, as in ReadWith, and is not probed.
+    ProbeOutcome ProbeText(C_PnmFormat& format, const std::string& bytes) {
+        WriteAll(Path("in.pnm"), bytes);
+        ProbeOutcome outcome;
+        CFile file;
+        if (format.OpenForRead(file, Path("in.pnm")) != FMT_OK)
+            return outcome;
+        outcome.result = format.Probe(file, outcome.width, outcome.height);
+        outcome.position = file.GetPosition();
+        format.CloseFile(file);
+        return outcome;
     }
     // out.pnm stays on disk after the call, and two tests open it next. A failed write is noted
     // with EXPECT, because the ASSERT macros return without a value and cannot stand in a function
@@ -135,22 +160,17 @@
 TEST_F(PnmFormatTest, ProbeReportsTheSizeAndRewindsOnFailure) {
     // The 21 bytes are the 7 x 3 pixels, so the file is complete, and the comment line stands
     // between magic and size.
-    WriteAll(Path("p.pgm"), std::string("P5\n# c\n7 3\n255\n") + std::string(21, 'a'));
     C_PnmFormat format;
-    CFile file;
-    ASSERT_EQ(format.OpenForRead(file, Path("p.pgm")), FMT_OK);
-    int w = 0, h = 0;
-    EXPECT_EQ(format.Probe(file, w, h), FMT_OK);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 3);
-    format.CloseFile(file);
-    WriteAll(Path("q.pgm"), std::string("PX 1 1"));
-    ASSERT_EQ(format.OpenForRead(file, Path("q.pgm")), FMT_OK);
-    EXPECT_EQ(format.Probe(file, w, h), FMT_NOT_RECOGNIZED);
+    const ProbeOutcome complete =
+        ProbeText(format, std::string("P5\n# c\n7 3\n255\n") + std::string(21, 'a'));
+    EXPECT_EQ(complete.result, FMT_OK);
+    EXPECT_EQ(complete.width, 7);
+    EXPECT_EQ(complete.height, 3);
+    const ProbeOutcome wrongMagic = ProbeText(format, "PX 1 1");
+    EXPECT_EQ(wrongMagic.result, FMT_NOT_RECOGNIZED);
     // The probe has read the magic by now; going back to 0 lets another format probe the same open
     // file from its start.
-    EXPECT_EQ(file.GetPosition(), 0u);
-    format.CloseFile(file);
+    EXPECT_EQ(wrongMagic.position, 0u);
 }
 
 // The image picks the variant and the binary flag picks its raw or text form: 24-bit and coloured
@@ -182,8 +202,7 @@
         // file back.
         EXPECT_EQ(text.substr(0, std::strlen(row.header)), row.header);
         C_Image back;
-        C_PnmFormat reader;
-        ASSERT_EQ(ReadWith(reader, Path("out.pnm"), back), FMT_OK);
+        ASSERT_EQ(ReadFile(Path("out.pnm"), back), FMT_OK);
         // Colours of a two-entry palette are lost in a bitmap, so indices are compared. They match
         // because entry 0 of the source is the darker one, which is written as 1 and read as index
         // 0.
@@ -286,8 +305,7 @@
         const auto file = Path("magick.pnm");
         ASSERT_TRUE(MagickWrite(source, 21, 5, row.options, row.output + file.string(), env_.Root()));
         C_Image image;
-        C_PnmFormat reader;
-        ASSERT_EQ(ReadWith(reader, file, image), FMT_OK);
+        ASSERT_EQ(ReadFile(file, image), FMT_OK);
         // PGM and PBM output drops the colours of the source, so ImageMagick's own reading of the
         // file is the reference, not the pixels it was given.
         EXPECT_EQ(RgbOf(image), MagickRgb(file, env_.Root()));
